Overwriting a stored value is tested with one pair only, a number replaced by text, and the result is compared by its printed form. A save that left the tail of a longer old value behind, or changed a type, would go unnoticed. The tests should cover replacement between all the sample values, including a long text, a text full of JSON punctuation and a mixed list. They should also cover removing each sample, replacing one name beside others, saving over damaged files, and refused values leaving each sample intact. Existing checks must stay as strict.

The only overwrite check puts 3 under deck.json, replaces it with the text five and compares loadTable(...).toString() with that word. This proves that the second save wins for one short pair, but little more. The old value is shorter than the new one, and the comparison looks at the printed form alone.

The missing case is the one where the old value is longer. Suppose a save wrote into the existing file without shortening it. Going from 3 to five would still work, because the new content covers the old. Going from a long text to 0 would leave a short valid beginning followed by the rest of the old text, and the name would probably read as absent from then on. For stored values that users change all the time, that would be a silent loss, so I want a test that fails on it.

The cause is the layout of the tests. The table of sample values and the careful comparison that looks at types both live inside ValuesReadBackAsStored. No other test can use them, so the others fall back on toString() or toInt(). The check after the refused saves has the same limit: toInt() gives 4 for the number 4 and also for the text "4".

I therefore make the table and the comparison available to the whole file. The table becomes storedCases(), which returns a QList of name and value pairs, and the comparison becomes expectStored(), which takes such a list, loads each name and checks the result. Both go into the anonymous namespace beside the fixture, so the namespace now closes after them. ValuesReadBackAsStored shrinks to saving all rows and calling expectStored(). It still saves everything before it reads anything, and the comment that explains this order moves along with it.

I could write a few more explicit pairs with toString() comparisons instead. That would repeat the weakness, since each new pair would again check only what its author thought of. Letting expectStored() take a list rather than a single value also suits the existing code, because the comparison is already a loop over name and value pairs. Its body can stay as it is, and a test with one name passes a list with one entry.

One effect of the split needs care. A fatal ASSERT inside expectStored() leaves only that function, not the calling test. The test is still marked as failed, and in the loops it simply goes on to the next combination. I find that acceptable and even useful, because the failure output then shows which other combinations are affected.

The table needs three more rows to make replacement worth testing. A text of 5000 characters is far longer than anything short that replaces it. The text [null, "x\y"] contains brackets, quotes and a backslash, so it has to come back as text rather than as a list. The mixed list of the text "3", the number 3 and true holds three types at once. All of them are a text or a list, which saveTable is declared to accept.

The main new test, EveryKindReplacesEveryOther, walks over every ordered pair of rows under the single name deck.json. It saves the first value and checks it, then saves the second and checks that, and finally counts the files in the folder. The count catches a save that leaves a second file beside the real one. Checking the first value as well means that the step from one pair to the next is also a verified overwrite.

The pair of long.json followed by zero.json shows the difference. With a save that failed to shorten the file, the content would probably be [0] followed by thousands of x characters, which is not valid JSON. The present tests never shrink a value by overwriting it, so they would pass. In the new test, loadTable() would return an invalid QVariant, and the numeric branch would fail at canConvert<double>(). With a correct save, the value reads back as 0 and the folder holds one file.

The row empty.json holds a null QString, and I do not want to decide anew what that means. expectStored() keeps asking value.isNull(), exactly as the comparison does now, and the file count asks the same question: no file when it is true, one file otherwise. I also leave the return value of these table saves unchecked, because the header only says that false means nothing could be written. It does not spell out the result of a removal.

A second new test covers names side by side. ReplacingOneNameLeavesTheOthersAlone saves the whole table, then gives one name after another the value of the following row. After each step it reads every name again. The expected list is updated together with the store, so a save that disturbed a neighbour is reported in the round where it happens, and the trace names the entry that was just replaced.

Three existing tests then gain from the shared parts. The removal test goes through the table after its present checks, saving each value under the freed name and removing it again, with an empty folder expected every time. The test of refused values keeps its check with 4 and then tries a QSize and infinity over every row. expectStored() confirms the old values afterwards. For a numeric row, a result that came back as text now fails at EXPECT_NE on the type, where toInt() would accept it.

The loop over damaged files currently ends once loadTable() reports nothing. I continue with a save of 7 under the same name, which must return true and read back as 7. For object.json, whose bytes are {"a":1}, the present test stops at the invalid QVariant. The new one also shows that the name is usable again, which is what a user with a damaged setting needs. A short value over longer bytes also tests the leftover tail here.

The cost is mostly in the pairwise test, which does a few hundred small saves in the temporary folder. That is probably quick enough for a unit test, and it covers combinations that nobody has to choose by hand. The traces carry both row names, so a failure points at one pair. No existing expectation is dropped, and the program itself stays as it is, because all of these checks follow from what the header promises about stored values.

@@ -43,10 +43,13 @@
   QTemporaryDir root_;
   QString dir_;
 };
-}  // namespace
-
-TEST_F(SaveTable, ValuesReadBackAsStored) {
-  const std::pair<const char*, QVariant> cases[] = {
+
+// Names, each with the value that is saved under it.
+using Cases = QList<std::pair<const char*, QVariant>>;
+
+// Sample values of every kind that has a stored form, each under a name of its own.
+Cases storedCases() {
+  return {
       {"text.json", QStringLiteral("ann@example.com")},
       {"empty.json", QString()},  // null text: removes
       {"blank.json", QStringLiteral("")},
@@ -61,10 +64,17 @@
       {"emotes.json", QStringList{QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("1")}},
       {"numbers.json", QVariantList{3, 1, 2}},
       {"none.json", QVariantList{}},
+      // Text made of the characters that JSON itself uses must stay text.
+      {"markup.json", QStringLiteral("[null, \"x\\y\"]")},
+      {"mixed.json", QVariantList{QStringLiteral("3"), 3, true}},
+      // Far longer than the rest, so that a shorter value written over it would show a leftover tail.
+      {"long.json", QString(5000, QLatin1Char('x'))},
   };
-  // Everything is saved before anything is read, so a value that overwrote another one's file
-  // would show up.
-  for (const auto& [name, value] : cases) saveTable::saveTable(value, QString::fromLatin1(name));
+}
+
+// Loads every name and checks that it holds the given value, in type as well as in content. A null
+// value stands for a name that must be absent.
+void expectStored(const Cases& cases) {
   for (const auto& [name, value] : cases) {
     const QVariant back = saveTable::loadTable(QString::fromLatin1(name));
     SCOPED_TRACE(name);
@@ -108,18 +118,66 @@
     }
   }
 }
+}  // namespace
+
+TEST_F(SaveTable, ValuesReadBackAsStored) {
+  // Everything is saved before anything is read, so a value that overwrote another one's file
+  // would show up.
+  for (const auto& [name, value] : storedCases()) saveTable::saveTable(value, QString::fromLatin1(name));
+  expectStored(storedCases());
+}
+
+TEST_F(SaveTable, EveryKindReplacesEveryOther) {
+  const QString deck = QStringLiteral("deck.json");
+  const Cases cases = storedCases();
+  for (const auto& [oldKind, before] : cases) {
+    for (const auto& [newKind, after] : cases) {
+      SCOPED_TRACE(::testing::Message() << oldKind << " replaced by " << newKind);
+      // The old value is checked too, so it is certain that there was something to replace.
+      saveTable::saveTable(before, deck);
+      expectStored({{"deck.json", before}});
+      saveTable::saveTable(after, deck);
+      expectStored({{"deck.json", after}});
+      // The new value takes the place of the old one and no second file appears beside it.
+      EXPECT_EQ(entries().size(), after.isNull() ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(SaveTable, ReplacingOneNameLeavesTheOthersAlone) {
+  Cases cases = storedCases();
+  for (const auto& [name, value] : cases) saveTable::saveTable(value, QString::fromLatin1(name));
+  // In each round one name takes the value of the entry after it, and then all names are read, so a
+  // disturbed neighbour shows up in the round that disturbed it.
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after replacing " << cases[i].first);
+    cases[i].second = cases[(i + 1) % cases.size()].second;
+    saveTable::saveTable(cases[i].second, QString::fromLatin1(cases[i].first));
+    expectStored(cases);
+  }
+}
 
 TEST_F(SaveTable, NothingRemovesAndOverwriteReplaces) {
   saveTable::saveTable(QVariant(), QStringLiteral("never.json"));  // harmless
   EXPECT_FALSE(saveTable::loadTable(QStringLiteral("never.json")).isValid());
   saveTable::saveTable(3, QStringLiteral("deck.json"));
-  // Replacing may also change the type, here from a number to text.
+  // Replacing may also change the type, here from a number to text. EveryKindReplacesEveryOther
+  // goes through the other pairs.
   saveTable::saveTable(QStringLiteral("five"), QStringLiteral("deck.json"));
   EXPECT_EQ(saveTable::loadTable(QStringLiteral("deck.json")).toString(), QStringLiteral("five"));
   saveTable::saveTable(QVariant(), QStringLiteral("deck.json"));
   EXPECT_FALSE(saveTable::loadTable(QStringLiteral("deck.json")).isValid());
   // Removal deletes the file instead of leaving an empty one behind.
   EXPECT_TRUE(entries().isEmpty());
+  // A removed name is free again, and a value of any kind can be removed.
+  for (const auto& [kind, value] : storedCases()) {
+    SCOPED_TRACE(kind);
+    saveTable::saveTable(value, QStringLiteral("deck.json"));
+    expectStored({{"deck.json", value}});
+    saveTable::saveTable(QVariant(), QStringLiteral("deck.json"));
+    expectStored({{"deck.json", QVariant()}});
+    EXPECT_TRUE(entries().isEmpty());
+  }
 }
 
 TEST_F(SaveTable, OutsideNamesStayInsideTheFolderAndApart) {
@@ -178,6 +236,9 @@
   for (const auto& [name, bytes] : cases) {
     writeRaw(QString::fromLatin1(name), bytes);
     EXPECT_FALSE(saveTable::loadTable(QString::fromLatin1(name)).isValid()) << name;
+    // The damaged file does not block its name: the next save replaces all of its bytes.
+    EXPECT_TRUE(saveTable::saveTable(7, QString::fromLatin1(name))) << name;
+    expectStored({{name, 7}});
   }
   // A name whose place is taken by a folder cannot be read either.
   QDir().mkpath(QDir(dir_).filePath(saveTable::fileNameFor(QStringLiteral("dir.json"))));
@@ -193,6 +254,14 @@
   // touched.
   EXPECT_FALSE(saveTable::saveTable(std::numeric_limits<double>::infinity(), QStringLiteral("deck.json")));
   EXPECT_EQ(saveTable::loadTable(QStringLiteral("deck.json")).toInt(), 4);
+  // The same holds over an old value of any kind, which must keep its type as well.
+  for (const auto& [name, value] : storedCases()) {
+    const QString key = QString::fromLatin1(name);
+    saveTable::saveTable(value, key);
+    EXPECT_FALSE(saveTable::saveTable(QVariant::fromValue(QSize(1, 2)), key)) << name;
+    EXPECT_FALSE(saveTable::saveTable(std::numeric_limits<double>::infinity(), key)) << name;
+  }
+  expectStored(storedCases());
 }
 
 TEST_F(SaveTable, ThePasswordIsNeverAPlainValue) {
